The test for Han characters in a Chinese or Japanese interface stops at the first font family that is not installed. A machine without the Chinese family therefore checks nothing for Japanese. A machine that lacks just the Japanese family leaves the process in Chinese for the tests that follow. Each language should be checked as far as the installed fonts allow, with missing families still reported as a skip. Tests that switch the language should leave Korean behind, and the portal test should restore the earlier preference, even when they end early. Otherwise results depend on test order and installed fonts.

The Han test walks over two cases, "zh" with Noto Sans CJK SC and "ja" with Noto Sans CJK JP. At the top of each pass it asks QFontDatabase::hasFamily for the case's family, and when the family is missing it uses GTEST_SKIP. That macro returns from the test function, and the comment beside it even says that the skip leaves the whole test. So a condition that concerns one language decides about both, and it also decides about the Korean check after the loop.

Two machines show what goes wrong. On one that has Noto Sans CJK JP but not Noto Sans CJK SC, the first pass returns at once, so Japanese is never compared although its family is there. On one that has Noto Sans CJK SC but not Noto Sans CJK JP, the first pass calls L10n::use with "zh" and finishes, and the second pass then returns before it switches the language again. The process stays in Chinese, because the line that goes back to "ko" stands after the loop.

The second case matters beyond this test. L10n holds one language for the whole process, and the header comment already says that the language outlives a single test. Any later test that takes Korean for granted would then run in Chinese, and it would do so on just those machines that lack one font. Such a failure would point at the wrong test.

The same leak exists in a smaller form in FontChoicesAndScalesInTheCurrentLanguage. It switches to English and then has an ASSERT_EQ on the number of fonts. If that assertion fails, the function returns with English still in use, so one genuine failure can cause further ones that have nothing to do with fonts.

SystemModeFollowsThePortal changes shared state as well. It works on SystemColorScheme::instance() and passes it values through takePortalValue, which accepts them as if the portal had sent them. On a desktop whose portal has stated a preference, the test overwrites that preference for the rest of the run. It should hand back what it found.

A return from the middle of a function rules out a restoring call on the last line, so I want destructors to do this work. KoreanAfterwards calls L10n::use with "ko" when it goes out of scope, and PortalPreferenceKept reads portalPreference() when it is created and passes the matching number back when it is destroyed. Both are local to this file and cannot be copied. A shared fixture would also work, but it would impose the restoring on all tests of the suite, while only three tests need it.

The two classes differ on purpose. For the language I do not restore whatever was current before. Korean is the language a process starts in, and the Han test already returns to it when it runs to the end, so a fixed "ko" keeps that outcome and adds it to the early exits. The portal has no such fixed starting point, because its answer depends on the desktop, and there the earlier value is the right one. The numbers follow takePortalValue: 1 for dark, 2 for light and anything else for none, so I pass 0 when there was no preference. If the desktop asked for dark before the test, the destructor passes 1 and portalPreference() is dark again.

In the Han test itself, the missing family should only leave out the comparisons that need it. I collect the name in a list and continue with the next language. The skip moves to the very end and names all families that were missing. Dropping the skip altogether would be wrong, since the test would then pass on a machine where it had compared no drawn text at all. GoogleTest reports a test as failed when it has both a failed check and a skip, so a late skip does not hide an EXPECT that failed earlier.

With this, the machine without Noto Sans CJK SC puts that name in the list, goes on to "ja" and compares both text roles there. It then reports a skip that names Noto Sans CJK SC. The machine without Noto Sans CJK JP compares Chinese as before, leaves the loop, switches to "ko", runs the Korean check and reports the skip. Where both families are installed, the list stays empty and the test ends without a skip.

One check inside the loop does not need the Han family at all. A theme built for "NanumGothic" must list that family first, and families() only says which fonts are asked for, not which are installed. I therefore put this check ahead of the hasFamily question, so it runs for both languages on any machine. The language code goes into its message, because a failure would otherwise not say which pass it belongs to.

The check after the loop has a gap too. It only excludes Noto Sans CJK SC, yet the last language in the loop is Japanese, so a face wrongly kept from the previous switch would be Noto Sans CJK JP. I keep the present check and add that interfaceFamily() equals neither case's family once Korean is in use. I ask interfaceFamily() here rather than the whole font list, because that list can also begin with the platform's own family when the language has no installed face, and the platform's family says nothing about a stale choice.

The applied theme also outlives a test, and I leave that as it is, since the header comment already asks tests that depend on it to set it first. That comment does need a further sentence, so that the next person who switches the language in this file knows what is expected. I see no need for separate tests of the two small classes: each is little more than one call in a destructor, and what deserves pinning down is the font behaviour, which the Han test now covers per language.

@@ -5,7 +5,8 @@
  * so they depend on paddings and sizes as much as on colours. The DesktopLook tests run for both
  * brightnesses, and their fixture applies the theme to the application before each test body. The
  * language, the portal's preference and the applied theme outlive a single test, so tests that
- * depend on one of them set it first.
+ * depend on one of them set it first. A test that switches the language leaves Korean behind, and
+ * one that changes the portal's preference puts the earlier one back, however the test ends.
  */
 #include "app_state.h"
 #include "app_theme.h"
@@ -35,6 +36,33 @@
 using velmora::test::drawingFamilies;
 
 namespace {
+// Leaves the process in Korean, the language it starts in, when a test that switches it ends. The
+// destructor does this because a failed ASSERT or a skip returns from the middle of a test.
+class KoreanAfterwards {
+public:
+    KoreanAfterwards() = default;
+    ~KoreanAfterwards() { L10n::use(QStringLiteral("ko")); }
+    KoreanAfterwards(const KoreanAfterwards&) = delete;
+    KoreanAfterwards& operator=(const KoreanAfterwards&) = delete;
+};
+
+// Puts back the portal's preference that was known when the test began.
+class PortalPreferenceKept {
+public:
+    PortalPreferenceKept()
+        : before_(SystemColorScheme::instance().portalPreference()) {}
+    ~PortalPreferenceKept() {
+        // The portal's own numbers: 1 for dark, 2 for light, 0 for no preference.
+        const uint value = !before_ ? 0u : *before_ == Brightness::dark ? 1u : 2u;
+        SystemColorScheme::instance().takePortalValue(value);
+    }
+    PortalPreferenceKept(const PortalPreferenceKept&) = delete;
+    PortalPreferenceKept& operator=(const PortalPreferenceKept&) = delete;
+
+private:
+    std::optional<Brightness> before_;
+};
+
 QColor argb(quint32 v) {
     return QColor::fromRgba(v);
 }
@@ -163,6 +191,8 @@
     // The labels are in the language that is current when the lists are made, so it has to be
     // chosen before the calls.
     L10n::use(QStringLiteral("en"));
+    // A failed size check below ends the test at once, while English is still in use.
+    KoreanAfterwards korean;
     const auto fonts = fontChoices();
     ASSERT_EQ(fonts.size(), 5);
     EXPECT_EQ(fonts[0], std::make_pair(QString(), QStringLiteral("System default (default)")));
@@ -181,6 +211,8 @@
 }
 
 TEST(Theme, SystemModeFollowsThePortal) {
+    // The values below replace what the desktop's portal may really have answered.
+    PortalPreferenceKept kept;
     SystemColorScheme& system = SystemColorScheme::instance();
     // The value may come wrapped in a D-Bus variant, as here, or as a bare number, as below; both
     // forms have to be understood. 1 stands for dark, 2 for light and 0 for no preference.
@@ -280,12 +312,24 @@
         {"zh", "系统默认（默认）始终置顶", QStringLiteral("Noto Sans CJK SC")},
         {"ja", "システム既定・常に手前に表示", QStringLiteral("Noto Sans CJK JP")},
     };
+    KoreanAfterwards korean;
+    QStringList missing;
     for (const auto& c : cases) {
-        // Without the family Qt would draw with a substitute and the comparison would say nothing.
-        // The skip leaves the whole test, not just this language.
-        if (!QFontDatabase::hasFamily(c.han))
-            GTEST_SKIP() << c.han.toStdString() << " is not installed";
         L10n::use(QString::fromLatin1(c.language));
+        // A family the user chose stays first. This looks only at the fonts asked for, so it holds
+        // whether or not the language's own family is installed.
+        EXPECT_EQ(buildTheme(Brightness::light, QStringLiteral("NanumGothic"))
+                      .font(TextRole::bodyMedium)
+                      .families()
+                      .value(0),
+                  "NanumGothic")
+            << c.language;
+        // Without the family Qt would draw with a substitute and the comparisons would say nothing.
+        // Only this language's are left out; the skip at the end names the family.
+        if (!QFontDatabase::hasFamily(c.han)) {
+            missing << c.han;
+            continue;
+        }
         const AppTheme t = buildTheme(Brightness::light, QString());
         for (TextRole role : {TextRole::bodyMedium, TextRole::titleLarge}) {
             const QFont font = t.font(role);
@@ -295,17 +339,17 @@
             // fell back to another font.
             EXPECT_EQ(drawingFamilies(font, QString::fromUtf8(c.text)), QStringList{c.han}) << c.language;
         }
-        // A family the user chose stays first.
-        EXPECT_EQ(buildTheme(Brightness::light, QStringLiteral("NanumGothic"))
-                      .font(TextRole::bodyMedium)
-                      .families()
-                      .value(0),
-                  "NanumGothic");
     }
     // Back in Korean, the face chosen for Chinese must no longer lead the list.
     L10n::use(QStringLiteral("ko"));
     EXPECT_NE(buildTheme(Brightness::light, QString()).font(TextRole::bodyMedium).families().value(0),
               "Noto Sans CJK SC");
+    // The loop ends in Japanese, so a face kept by mistake could be that language's as well.
+    for (const auto& c : cases)
+        EXPECT_NE(interfaceFamily(), c.han) << c.language;
+    // Last, so that a missing family costs no check that can be made without it.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Theme, ACheckedBoxShowsItsTickAndAnUncheckedOneIsOnlyOutlined) {
